An identifier only has effect once its notification is up. If `remove` is called while a notification is still queued or being sent, nothing happens, and it appears afterwards and stays. Several queued updates under one identifier are each put up in turn, and each takes one of the 16 places. `remove` should also apply to notifications that are not up yet, and one already being sent should be taken down once its number is known. A newer request should take the place of a queued one with the same identifier, even when the queue is full. Notifications dropped this way should report an error through `shown`.

The class keeps two collections: `waiting_` holds the requests that have been asked for, and `open_` holds the notifications that the service has already given a number. `remove` only consults the second one. It takes the number from `numberOf`, erases that entry from `open_`, and sends `CloseNotification` if something was erased. A request that is still in `waiting_` has no number, so `numberOf` returns `noNumber`, the erase finds nothing, and the call ends without effect.

This matters because the gap is not limited to a rare instant. `show` pushes the request and returns, and a `GetCapabilities` round trip and a `Notify` round trip follow before `finish` writes to `open_`. Requests further back also wait for all those ahead of them. A caller who withdraws a notification in that time sees it appear later, with nothing left to take it down again unless the caller happens to call `remove` a second time.

Take a request with the identifier "call" that is in flight when `remove("call")` runs. Today `open_.erase(0)` returns 0 and no bus call goes out. When the service then answers with, say, 12, `finish` stores 12 under "call" and reports success. With the new behaviour, `remove` gives the request's `shown` an error at once, and when 12 arrives `finish` sends `CloseNotification` for 12 and does not record it in `open_`.

A request behind the front one is the easy case. No call has been made for it, so `remove` can simply erase it from the queue and tell its `shown` that it was removed. The front request is different, because `finish` pops whatever is at the front when an answer arrives. If `remove` erased the front entry, the pending answer would be credited to the next request, and the one-at-a-time scheme would break. The front request therefore has to keep its place and carry a mark.

The question is where that mark lives. The declared members offer no flag for it, and I want to keep the change within the implementation. `Request` has a natural candidate, though: its `shown` callback. The interface says that `shown` is called once, so as soon as `remove` has called it, the request should not hold it any longer. An empty `shown` then means exactly "already answered, must not stay". It cannot clash with legitimate use, because `finish` today calls `done.shown` unconditionally, and an empty `std::function` would throw there. I put the check in a small helper, `isTakenBack`, so that the convention is explained in one place.

Two functions have to honour the mark. `notify` runs after the capabilities have arrived, so it can still avoid the `Notify` call altogether, and it goes straight to `finish` with an error. `finish` handles the later case, where `Notify` was already on its way: if a number came back, it closes that notification. In both cases `finish` still pops the request and begins the next one, so the queue keeps moving. It skips `done.shown`, because that callback has been used.

The alternative would be to remember the removed identifiers in some captured state, for instance in the lambda that receives the `Notify` answer. That falls down when the same identifier is shown again directly after `remove`: the identifier alone does not say which of the two requests is meant. A mark on the request itself does. The new request waits behind the marked one, the marked one is closed first, and the new one is then put up as a fresh notification.

The same blindness towards the queue affects `show`. Suppose three requests with the identifier "chat" arrive quickly, with the bodies "1 new", "2 new" and "3 new". Today all three are queued and sent one after the other, although the second is out of date before its turn comes. With the new lines, "1 new" is in flight and goes through, "2 new" waits, and "3 new" takes over its slot. Two `Notify` calls go out instead of three, and the last one carries the current text.

I let the newer request keep the older one's position and do not append it at the end. A steadily updated notification would otherwise move back with each update and might wait a long time. It also means that the queue does not grow, so the lookup can come before the check against `mostWaiting`. With 16 requests waiting, an update to one behind the front is accepted where it fails today, while a request that matches none of those still gets the existing error that the desktop does not keep up.

The overtaken request has to report something. The contract of `shown` is that it is called once, with an error where the notification is not shown, so an error is the honest answer, even though such a request would have reported success before if its `Notify` went through. The message says that a newer notification took its place, which differs from the message for a removal, so the two can be told apart in a console line. The `chosen` callback of a dropped request is released with it, because nobody can choose it any more.

An empty identifier needs care, because it means "takes the place of none". A plain comparison over `waiting_` would treat all anonymous requests as equal, so one `show` would swallow another and `remove("")` would empty part of the queue. The lookup behind the front therefore returns nothing for an empty identifier, and `remove` returns at once for it. This agrees with `numberOf`, whose comment already says that such a notification cannot be removed.

Callbacks can call back into this object, so the order of work matters. In `remove` I settle `open_` and `waiting_` first, collect the `shown` callbacks in a local vector, and call them at the very end. A callback that calls `show` or `remove` then finds consistent state, and nothing is read from the members afterwards. `show` does the same by swapping the new request in before it tells the old one. An immediate call of `shown` inside `show` is not new, since the full queue already answers that way.

One case leads to a repeated close. If "chat" is up under number 5 and an update to it is in flight, `remove` closes 5 at once, as it does today, and `finish` closes whatever number the update gets, which may be 5 again. The second call should at worst produce an error answer, and the answers to `CloseNotification` are already ignored, because a notification may have gone by itself. Since two places now send that call, I move it into a helper, `takeDown`.

Tests should pin down `remove` at three moments: while the capabilities are awaited, where no `Notify` may follow; while `Notify` is awaited, where one `CloseNotification` with the returned number must follow; and for a request behind the front, which must never reach the bus. In each case `shown` must be called once with an error, and the next request must still go out. Further cases are the "chat" sequence with its two `Notify` calls, an update accepted with 16 waiting, and two anonymous requests that both appear.

@@ -6,6 +6,12 @@
  * at a time, numberOf can find the number of an earlier notification with the same identifier and
  * send it as the one to replace. The signals that listen subscribes to keep open_ current and
  * deliver choices through invoked.
+ *
+ * An identifier also counts for what is not up yet. show lets a request take the place of one with
+ * the same identifier that waits behind the front one, so at most one per identifier waits there.
+ * remove drops such a request. The front one has to stay until its answer has come, so remove only
+ * marks it as taken back: notify then sends nothing for it, and finish closes it if it was already
+ * sent.
  */
 #include "platform/linux/DesktopNotifications.h"
 
@@ -23,6 +29,7 @@
 constexpr const char *service = "org.freedesktop.Notifications";
 constexpr const char *path = "/org/freedesktop/Notifications";
 constexpr const char *appName = "Skyflare";
+// The front request counts, too. One that takes the place of a waiting one adds nothing.
 constexpr std::size_t mostWaiting = 16;
 // Sent as the number to replace, 0 asks the service for a new notification. numberOf also returns
 // it when nothing is found.
@@ -80,6 +87,42 @@
     return g_variant_builder_end(&hints);
 }
 
+// Closes the notification with that number. Nobody needs the answer: it may have gone by itself.
+void takeDown(MessageBus &bus, std::uint32_t id)
+{
+    bus.call({service, path, service, "CloseNotification", takeVariant(g_variant_new("(u)", id))},
+             [](const Result<BusAnswer> & /*answer*/) {});
+}
+
+// What shown gets when remove came before the notification was up.
+Error removedEarly()
+{
+    return Error{"notifications", 0, "the notification was removed before it was shown"};
+}
+
+// What shown gets when a newer request with the same identifier came before its turn.
+Error overtaken()
+{
+    return Error{"notifications", 0, "a newer notification took the place of this one"};
+}
+
+// Whether remove has taken back the request while it was in flight. The mark is an empty shown:
+// remove has called it already, and it is called only once.
+template <typename Request> bool isTakenBack(const Request &request)
+{
+    return !request.shown;
+}
+
+// Finds the request with that identifier behind the front one, or gives the end. The front one is
+// left out because calls for it are under way. An empty identifier never matches.
+template <typename Requests> auto behindFront(Requests &requests, const std::string &identifier)
+{
+    if (requests.empty() || identifier.empty())
+        return requests.end();
+    const auto isOfIt = [&](const auto &request) { return request.content.identifier == identifier; };
+    return std::ranges::find_if(requests.begin() + 1, requests.end(), isOfIt);
+}
+
 } // namespace
 
 // Being there means that GetCapabilities answered; the list itself is dropped.
@@ -107,7 +150,17 @@
 {
     // Subscribing comes first, so the signals are heard before any Notify goes out.
     listen();
-    // With 16 already waiting, the request fails at once and is not queued.
+    // A request with the same identifier whose turn has not come is out of date. The new one takes
+    // over its place in the queue, which grows no longer by that, so this also works when it is full.
+    const auto older = behindFront(waiting_, content.identifier);
+    if (older != waiting_.end()) {
+        const Request outdated =
+            std::exchange(*older, Request{std::move(content), std::move(shown), std::move(chosen)});
+        // Told last, when the queue is in order again: it may call show or remove.
+        outdated.shown(overtaken());
+        return;
+    }
+    // With 16 already waiting, any other request fails at once and is not queued.
     if (waiting_.size() == mostWaiting) {
         shown(Error{"notifications", 0, "the desktop does not keep up with the notifications"});
         return;
@@ -121,7 +174,8 @@
 
 void DesktopNotifications::begin()
 {
-    // The weak pointer drops an answer that comes after the object is gone.
+    // The weak pointer drops an answer that comes after the object is gone. The request may be taken
+    // back before the answer comes, which notify and finish look at.
     askCapabilities([weak = weak_from_this()](const Result<Capabilities> &capabilities) {
         const auto self = weak.lock();
         if (!self)
@@ -135,6 +189,12 @@
 
 void DesktopNotifications::notify(const Capabilities &capabilities)
 {
+    // Taken back while the capabilities were asked: it need not go out at all. The error only says
+    // that there is no number, as shown has been told by remove.
+    if (isTakenBack(waiting_.front())) {
+        finish(removedEarly());
+        return;
+    }
     const Content &content = waiting_.front().content;
     // A notification whose choice is needed fails without a call where the service has no actions.
     // Where the choice is not needed, argumentsOf leaves the actions out and it is shown anyway.
@@ -160,17 +220,23 @@
 // The front request is moved out before anything is called. On success the entry under this
 // identifier's old number is dropped, so open_ keeps one per identifier. The next request is begun
 // before shown runs, so shown may call show again: if the queue is empty, that call begins it.
+// A request that was taken back is not recorded, and its shown is not called a second time.
 void DesktopNotifications::finish(const Result<std::uint32_t> &id)
 {
     Request done = std::move(waiting_.front());
     waiting_.pop_front();
-    if (id) {
+    if (id && isTakenBack(done)) {
+        // Notify was on its way when remove came. Only now is there a number to close. This goes out
+        // before the next request begins, which may have the same identifier.
+        takeDown(bus_, *id);
+    } else if (id) {
         open_.erase(numberOf(done.content.identifier));
         open_[*id] = {std::move(done.content.identifier), std::move(done.chosen)};
     }
     if (!waiting_.empty())
         begin();
-    done.shown(id ? Result<>() : Result<>(id.error()));
+    if (!isTakenBack(done))
+        done.shown(id ? Result<>() : Result<>(id.error()));
 }
 
 // Actions go as key and title pairs, so two actions make four strings. The summary falls back to
@@ -202,13 +268,39 @@
     return found == open_.end() ? noNumber : found->first;
 }
 
+// Up to three notifications can have the identifier: one that is up, the front request that is to
+// replace it, and one more request behind that. All of them go.
 void DesktopNotifications::remove(const std::string &identifier)
 {
+    // Notifications without an identifier have nothing in common, so none of them is meant.
+    if (identifier.empty())
+        return;
+
+    // What is up is closed at once, also where the front request is about to replace it.
     const std::uint32_t id = numberOf(identifier);
-    // Only a notification still in open_ is closed.
     if (open_.erase(id) != 0)
-        bus_.call({service, path, service, "CloseNotification", takeVariant(g_variant_new("(u)", id))},
-                  [](const Result<BusAnswer> & /*answer*/) {}); // it may have gone by itself
+        takeDown(bus_, id);
+
+    std::vector<Shown> untold;
+    // The front request keeps its place, because finish takes the front one off when the answer
+    // comes. Without its shown it counts as taken back.
+    if (!waiting_.empty()) {
+        Request &front = waiting_.front();
+        if (front.content.identifier == identifier && !isTakenBack(front)) {
+            untold.push_back(std::exchange(front.shown, nullptr));
+            front.chosen = nullptr;
+        }
+    }
+    // Nothing has been sent for a request behind it, so that one is just dropped.
+    const auto behind = behindFront(waiting_, identifier);
+    if (behind != waiting_.end()) {
+        untold.push_back(std::move(behind->shown));
+        waiting_.erase(behind);
+    }
+
+    // Told last, when everything is in order again: each may call show or remove.
+    for (const Shown &shown : untold)
+        shown(removedEarly());
 }
 
 void DesktopNotifications::listen()
